The speaker synth spells out several of its rules more than once. The angle-addition arithmetic for the harmonics is written by hand in two forms, the fade has one formula for rising and another for falling, and microseconds per second appears as two different literals. The restart frame of a late run of tones is computed twice, and idle rendering has its own way of writing silence and counting frames. Please state each of these rules once, so that a later correction cannot miss its twin. Samples, timing and frame counts must stay as they are; slightly more work while idle is acceptable.

The synth's arithmetic is sound, so this is purely about how it is written. BandLimitedSquare, the constructor, FrameOfMicros, ChangeTone, NextSample and Render each hold a rule that also exists in a second form, either beside it or in another function. Whoever adjusts one form has to know about the other, and the code gives no hint that the two belong together.

The clearest case is the harmonic loop. The double angle sin2, cos2 is written out as 2 * sin1 * cos1 and cos1 * cos1 - sin1 * sin1, and the loop then applies the general addition formulas through a temporary called next, because sinK must not be overwritten before cosK has used it. Both are the same operation, namely adding two angles held as sine and cosine. A small Angle struct with an operator+ says so directly: the step is harmonic + harmonic, and each pass adds the step. The temporary disappears, since the operator reads both operands before anything is assigned.

I consider std::complex for this, because multiplying unit complex numbers is the same rotation. However, its multiplication may carry extra handling for NaN and infinity, depending on compiler flags, and this loop can run for up to 256 odd harmonics per sample. The small struct keeps exactly the products and sums that the loop has now, in the same order. The existing comment promises two multiplications a harmonic, but the rotation uses four, so I correct that number while I rewrite the lines.

Doubling deserves a closer look, because s * c + c * s replaces 2 * s * c. In binary floating point, multiplying by two is exact, so both forms round the product once and agree for ordinary values. A compiler that fuses multiply and add could change a last bit, but that freedom already exists in the present rotation. As an example, a phase of pi / 2 has sine 1 and cosine practically 0, so the step has sine about 0 and cosine -1. The third harmonic then gets sine -1 from the present lines and from the new ones, which is sin(3 * pi / 2).

The fade picks between std::min on the way up and std::max on the way down. Both mean that the gain moves towards the target by at most fadeStep_ and does not pass it, which is std::clamp of the target between gain minus step and gain plus step. At 48000 frames per second and a fade of 1000 microseconds, the step is 1/48, about 0.0208. From 0 towards 1 both versions give 0.0208, and from 0.01 towards 0 both give exactly 0. That exact 0 matters, because NextSample compares gain_ with 0 to decide on silence. The step is positive for any sensible sample rate, so the clamp bounds are in order.

The unit conversion and the restart frame are smaller matters. The constructor uses 1e6 where FrameOfMicros uses 1'000'000, and one std::int64_t constant serves both: the constructor converts it to double, where it is exact, and FrameOfMicros keeps its integer division. In ChangeTone, rendered_ + latencyFrames_ gets a local name inside the branch. With nothing rendered, a zero offset, a latency of 256 frames and a 48000 rate, a tone at 5'000'000 microseconds falls on frame 240000 and is moved to 256. A change at 5'003'000 then lands on 400, still 144 frames later, as it does today.

Render has a separate branch for Idle() that fills the span with 0.0f and adds its size to rendered_. NextSample already does both jobs for a silent speaker: it increments rendered_ and then returns 0 when gain_ is 0. Idle() requires no pending changes, a tone_ of 0 and a gain_ of 0, so the target is 0 and the gain stays there, and ApplyDueChanges probably has nothing to do with an empty queue. Without the branch, 512 idle frames still give 512 zeros and advance rendered_ by 512.

The price is a few comparisons per idle frame instead of one bulk fill. I accept that, because a sounding frame already costs a whole harmonic sum, so the sound card's callback must have room for far more than this. The alternative is to keep the branch as a shortcut, but then the frame count, on which the timing of later changes depends, remains maintained in two places.

Since the helpers are local to the source file, the class and its callers need no change. The existing tests compare rendered samples with BandLimitedSquare to within 1e-5 and check that the square is 0.0 for frequencies such as 0 and 24000, and those expectations should hold unchanged. If I were to pin down one thing more, it would be that an idle Render yields zeros and raises RenderedFrames() by the span's size, and that an empty span leaves the count alone.

@@ -12,21 +12,35 @@
 // The speaker's lowest tones would need thousands of harmonics; above this one they add
 // nothing anybody hears and would cost the sound card its time.
 constexpr int kHighestHarmonic = 511;
+constexpr std::int64_t kMicrosPerSecond = 1'000'000;
+
+// An angle kept as its sine and cosine, so that adding two angles needs no sin calls.
+struct Angle {
+  double Sin;
+  double Cos;
+};
+
+Angle operator+(const Angle& a, const Angle& b) {
+  return {a.Sin * b.Cos + a.Cos * b.Sin, a.Cos * b.Cos - a.Sin * b.Sin};
+}
+
+// value moved towards target by at most step, and not past it.
+double Approach(double value, double target, double step) {
+  return std::clamp(target, value - step, value + step);
+}
 
 }  // namespace
 
 double BandLimitedSquare(double phase, double hertz, double sampleRate) {
   if (hertz <= 0) return 0;
-  // sin(k x) for the odd k by rotation: two multiplications a harmonic, no sin calls.
-  const double sin1 = std::sin(phase), cos1 = std::cos(phase);
-  const double sin2 = 2 * sin1 * cos1, cos2 = cos1 * cos1 - sin1 * sin1;
-  double sinK = sin1, cosK = cos1, sum = 0;
+  // sin(k x) for the odd k by rotation: four multiplications a harmonic, no sin calls.
+  Angle harmonic{std::sin(phase), std::cos(phase)};
+  const Angle step = harmonic + harmonic;  // from one odd k to the next
+  double sum = 0;
   const double limit = sampleRate / 2;
   for (int k = 1; k * hertz < limit && k <= kHighestHarmonic; k += 2) {
-    sum += sinK / k;
-    const double next = sinK * cos2 + cosK * sin2;
-    cosK = cosK * cos2 - sinK * sin2;
-    sinK = next;
+    sum += harmonic.Sin / k;
+    harmonic = harmonic + step;
   }
   return sum * 4 / std::numbers::pi;
 }
@@ -35,10 +49,10 @@
     : sampleRate_(sampleRate),
       latencyFrames_(latencyFrames),
       volume_(volume),
-      fadeStep_(1e6 / (double(kFadeMicroseconds) * sampleRate)) {}
+      fadeStep_(double(kMicrosPerSecond) / (double(kFadeMicroseconds) * sampleRate)) {}
 
 std::int64_t SpeakerSynth::FrameOfMicros(std::int64_t micros) const {
-  return micros * sampleRate_ / 1'000'000 + offset_;
+  return micros * sampleRate_ / kMicrosPerSecond + offset_;
 }
 
 void SpeakerSynth::ChangeTone(int hertz, std::int64_t atMicros) {
@@ -46,8 +60,9 @@
   // A run of tones after a pause starts just ahead of the sound card; one that has fallen
   // behind it is moved on as a whole, so the spacing of its changes stays.
   if (Idle() || frame < rendered_) {
-    offset_ += rendered_ + latencyFrames_ - frame;
-    frame = rendered_ + latencyFrames_;
+    const std::int64_t start = rendered_ + latencyFrames_;
+    offset_ += start - frame;
+    frame = start;
   }
   if (!pending_.empty()) frame = std::max(frame, pending_.back().Frame);
   pending_.push_back({hertz, frame});
@@ -67,7 +82,7 @@
 float SpeakerSynth::NextSample() {
   ApplyDueChanges();
   const double target = tone_ > 0 && !muted_ ? 1.0 : 0.0;
-  gain_ = gain_ < target ? std::min(target, gain_ + fadeStep_) : std::max(target, gain_ - fadeStep_);
+  gain_ = Approach(gain_, target, fadeStep_);
   ++rendered_;
   if (gain_ == 0) return 0;
   const float sample = float(gain_ * volume_ * BandLimitedSquare(phase_, sounding_, sampleRate_));
@@ -76,11 +91,7 @@
 }
 
 void SpeakerSynth::Render(std::span<float> out) {
-  if (Idle()) {
-    std::fill(out.begin(), out.end(), 0.0f);
-    rendered_ += std::int64_t(out.size());
-    return;
-  }
+  // Silence goes the same way: NextSample counts its frames too.
   for (float& sample : out) sample = NextSample();
 }
 
